The tests for stack definitions and re-stacking leave gaps a player could fall into. They compare pieces by name, so a re-stack that mixes up class, location or facing would still pass. After a save, two fields of the reloaded stack definitions are checked. The duplicate-piece warning, the deletion question and the re-stack Undo question are answered with OK, not declined. Please cover the declined answers, two re-stacks undone one after the other, and definition rows moved or deleted at and beyond the table's ends, and compare fuller records so that a failure shows what differs.

The re-stack test proves that pieces change places by looking at one field. It collects `name` from the piece table, compares records 1, 4 and 11 with the three names it gathered, and then loops over the other records comparing names again. The same name loop runs once more after the Undo. A piece record also holds `class_index`, `location` and `facing`, and a fault that moved the names but left those fields behind would go unnoticed.

A small example shows the gap. Suppose record 1 receives the name of the piece from record 11 but keeps its own class index. The present check `std::string(unit_info[1].name) == names[2]` is still true, so the test passes. If each record is turned into a row with its name, class, location and facing, record 1 then differs from the row that stood at 11 whenever the two classes differ, and the failure prints both rows.

So I want one helper that returns the piece table as rows of text, and one that does the same for the stack definitions. Plain strings suit this better than a comparison operator on the records: the file already compares vectors of strings with `EXPECT_EQ`, and gtest prints them readably. It also means that nothing outside the tests has to change. I leave `flags` out of the row, because whether a redraw or an Undo may touch those bits still has to be checked, and the re-stack does not depend on them.

With the rows at hand, the expected result of the re-stack can be written as a whole table. I copy the rows taken before, put row 11 at 1, row 1 at 4 and row 4 at 11, and compare once. That is the same order the name checks state, since `names` holds the names of pieces 1, 4 and 11 in that sequence. The loop that skipped the three records is then unnecessary, because an untouched record is simply an unchanged row. I also check that `piece_order_pieces` still gives 1, 4 and 11 for the location, since the pieces there trade places among the same records.

Both tests that re-stack prepare the location the same way: piece 11 goes to (9, 10) and the two `hex_piece_count` entries are adjusted. One of them asserts where piece 11 comes from, and the other asserts which pieces are found afterwards. A third test needs the same start, so I move the preparation into the fixture with both assertions in it. They stay fatal: the helper returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong start still stops the test.

The Undo step is the second thing worth sharing. It queues the answer to "Last Action Information" with its full text, presses U and checks that the answer was used. I make the answer a parameter, because the question says "Click OK to undo it", which implies that the player may also refuse. The refused case matters to a player who presses U by accident, and it has to leave both the pieces and the replay alone.

The new Undo test performs two re-stacks with `save_piece_order({4, 11})`, the call that the saved re-stack test makes. Each must add exactly one replay action. I use the same argument twice on purpose: the location's pieces occupy records 1, 4 and 11 both times, so the second call starts from the same positions as the first. It is probably a rotation of the three pieces, so the second call should not cancel the first, but the test does not rest on that.

The test records the rows and the action kinds at three moments: before, after one re-stack and after two. A declined Undo must leave the state after two. The first accepted Undo must give back the state after one, and the second the state before both. A single re-stack with a single Undo cannot show whether an Undo takes back one action too many when another re-stack lies beneath it. Comparing the whole vector of kinds also says more than comparing its size.

The editor has the same one-sided coverage. For symbol 2 the script answers "Duplicate Required Piece" with `wfc::id_ok` and expects three definitions, and it answers "Confirm Deletion" with `wfc::id_ok` and expects the count to fall back from four to three. Since OK carries the action out, I take Cancel to be the other button in both boxes. I decline each question first and compare the definition rows with those taken just before, then let the accepted case run as it does today. The symbol, and for the duplicate the class too, is selected again before the accepted case, so it does not depend on what the form keeps selected after a refusal.

The check after saving can be stronger for little cost. Today it looks at the number of definitions, the symbol of the last one and the first minimum of the middle one. If the reloaded middle definition came back with another owner, those three checks would still hold. With the rows taken before `expect_kept_by_save` and compared after it, the symbol, required class, owner and first minimum of all three definitions are pinned. The fatal check on the count stays, because the code below it writes into the table.

The table functions behind the editor have a clear contract that can be tested directly. `move_stack_definition` returns the row given and changes nothing for a row that is not a definition or for a move past either end, and `delete_stack_definition` returns false when the index names no definition. The form can hardly reach such indexes, so calling the functions is the better way to cover them. With three definitions, `move_stack_definition(0, -1)` must return 0, `move_stack_definition(2, 1)` must return 2, and the rows 3 and -1 must come back as given, with the table unchanged.

The valid moves need distinguishable records. I start from the demo's single definition and append two slots. Each new slot first takes a copy of record 0 and then its own symbol and first minimum. I fill a slot before appending the next, because how an empty slot is told apart from the end record still has to be checked, and a filled one leaves no doubt. Moving row 0 down twice then turns the order 0, 1, 2 into 1, 0, 2 and then 1, 2, 0, and moving row 2 up returns it to 1, 0, 2.

Deletion continues from that order. Removing row 0 leaves the rows first numbered 0 and 2, which proves that the later ones move up a place. Removing the new row 1 leaves the demo's own definition, and removing that leaves an empty table. One more delete at index 0 must return false, which is the end case easiest to get wrong, because 0 looks like a valid index until the table is empty.

I considered driving the second re-stack through the order dialog as well. It would repeat what the present test does with clicks, and it would bring in the timing of two clicks on the same cell, which has nothing to do with Undo. I also leave saving and reopening out of the new Undo test, since its subject is the order in which actions are taken back.

@@ -58,6 +58,28 @@
   return k;
 }
 
+// The piece table as text, a row a record in the table's order: what a re-stack moves and Undo puts back.
+std::vector<std::string> piece_table_rows() {
+  std::vector<std::string> rows;
+  for (int p = 0; p < unit_count; ++p) {
+    const auto& u = unit_info[static_cast<std::size_t>(p)];
+    rows.push_back(std::string(u.name) + ": class " + std::to_string(u.class_index) + ", location " +
+                   std::to_string(u.location) + ", facing " + std::to_string(u.facing));
+  }
+  return rows;
+}
+
+// The stack definitions as text, in their priority order, each with its least number at the first zoom.
+std::vector<std::string> stack_table_rows() {
+  std::vector<std::string> rows;
+  for (int i = 0; i < stack_definition_count(); ++i) {
+    const auto& d = stack_array[static_cast<std::size_t>(i)];
+    rows.push_back("symbol " + std::to_string(d.symbol) + ", class " + std::to_string(d.required_class) +
+                   ", owner " + std::to_string(d.owner) + ", from " + std::to_string(d.min_pieces[0]));
+  }
+  return rows;
+}
+
 // The location's pieces drawn alone into a white bitmap, the cell's corner at (margin, margin).
 struct PieceDrawing {
   gdi::Bitmap bitmap;
@@ -141,6 +163,21 @@
     EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
     // Save As ends its replay with its own "Game Saved".
     EXPECT_EQ(kvr_test::kvrfile_summary(copy), kvr_test::with_one_more_save(saved, "Blue (own password)"));
+  }
+  // Piece 11 joins pieces 1 and 4 at (9, 10), the location given: three pieces to re-stack.
+  void gather_three_pieces(int location) {
+    ASSERT_EQ(unit_info[11].location, at(10, 10));
+    unit_info[11].location = location;
+    --hex_piece_count[static_cast<std::size_t>(at(10, 10))];
+    ++hex_piece_count[static_cast<std::size_t>(location)];
+    ASSERT_EQ(piece_order_pieces(location), (std::vector<int>{1, 4, 11}));
+  }
+  // Undo pressed with a re-stack as the last action, its question given this answer.
+  void answer_undo(int answer) {
+    script.answer_box(answer, "Last Action Information",
+                      "The last action was a sort order change.  Click OK to undo it.");
+    window().key('U', 0, "redraw_button");
+    EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
   }
   void screenshot(wfc::testing::Form& f, const char* name) {
     wfc::process_pending();
@@ -288,6 +325,45 @@
   EXPECT_TRUE(script.all_answers_used());
 }
 
+// The table under the editor: whole definitions change places, and a row outside the table changes nothing.
+TEST_F(DisplayDefinitions, StackDefinitionsMoveWholeAndRowsOutsideTheTableAreRefused) {
+  using Rows = std::vector<std::string>;
+  ASSERT_EQ(stack_definition_count(), 1);
+  ASSERT_EQ(append_stack_definition(), 1);
+  stack_array[1] = stack_array[0];
+  stack_array[1].symbol = 1;
+  stack_array[1].min_pieces[0] = 5;
+  ASSERT_EQ(append_stack_definition(), 2);
+  stack_array[2] = stack_array[0];
+  stack_array[2].symbol = 2;
+  stack_array[2].min_pieces[0] = 6;
+  const Rows rows = stack_table_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  // Past either end, and rows that are no definition.
+  EXPECT_EQ(move_stack_definition(0, -1), 0);
+  EXPECT_EQ(move_stack_definition(2, 1), 2);
+  EXPECT_EQ(move_stack_definition(3, -1), 3);
+  EXPECT_EQ(move_stack_definition(-1, 1), -1);
+  EXPECT_FALSE(delete_stack_definition(-1));
+  EXPECT_FALSE(delete_stack_definition(3));
+  EXPECT_EQ(stack_table_rows(), rows);
+  // The first one down to the bottom, then a place up again.
+  EXPECT_EQ(move_stack_definition(0, 1), 1);
+  EXPECT_EQ(stack_table_rows(), (Rows{rows[1], rows[0], rows[2]}));
+  EXPECT_EQ(move_stack_definition(1, 1), 2);
+  EXPECT_EQ(stack_table_rows(), (Rows{rows[1], rows[2], rows[0]}));
+  EXPECT_EQ(move_stack_definition(2, -1), 1);
+  EXPECT_EQ(stack_table_rows(), (Rows{rows[1], rows[0], rows[2]}));
+  // Deleted from the top and the bottom until none is left.
+  EXPECT_TRUE(delete_stack_definition(0));
+  EXPECT_EQ(stack_table_rows(), (Rows{rows[0], rows[2]}));
+  EXPECT_TRUE(delete_stack_definition(1));
+  EXPECT_EQ(stack_table_rows(), Rows{rows[0]});
+  EXPECT_TRUE(delete_stack_definition(0));
+  EXPECT_EQ(stack_definition_count(), 0);
+  EXPECT_FALSE(delete_stack_definition(0));
+}
+
 TEST_F(DisplayDefinitions, StackDefinitionsAreAddedEditedDeletedReorderedAndKept) {
   // The definitions for all players are the game's: the gamemaster keeps them.
   logged_on_player = 0;
@@ -306,7 +382,14 @@
     first_class = stack_array[1].required_class;
     EXPECT_TRUE(f.item("stackbox", 1).ends_with("  [USED: Click/Edit]"));
     EXPECT_EQ(f.text("pick_stack"), "Clear");
-    // The same class for symbol 2: warned, kept on OK.
+    // The same class for symbol 2: warned, not saved on Cancel.
+    const std::vector<std::string> before_duplicate = stack_table_rows();
+    f.select("stackbox", 2);
+    f.select("classbox", 0);
+    script.answer_box(wfc::id_cancel, "Duplicate Required Piece");
+    f.click("save");
+    EXPECT_EQ(stack_table_rows(), before_duplicate);
+    // Asked again: kept on OK.
     f.select("stackbox", 2);
     f.select("classbox", 0);
     script.answer_box(wfc::id_ok, "Duplicate Required Piece");
@@ -345,7 +428,13 @@
     f.click("save");
     EXPECT_EQ(stack_definition_count(), 4);
     EXPECT_EQ(stack_array[3].min_pieces[0], 4);
-    // Symbol 2's only definition cleared.
+    // Symbol 2's only definition: it stays on Cancel.
+    const std::vector<std::string> before_deletion = stack_table_rows();
+    f.select("stackbox", 2);
+    script.answer_box(wfc::id_cancel, "Confirm Deletion");
+    f.click("pick_stack");
+    EXPECT_EQ(stack_table_rows(), before_deletion);
+    // Asked again: cleared on OK.
     f.select("stackbox", 2);
     script.answer_box(wfc::id_ok, "Confirm Deletion");
     f.click("pick_stack");
@@ -381,10 +470,10 @@
   EXPECT_EQ(stack_array[2].symbol, marker);
   EXPECT_EQ(game_changed, 1);
   expect_exit_question();
+  const std::vector<std::string> defined = stack_table_rows();
   expect_kept_by_save();
   ASSERT_EQ(stack_definition_count(), 3);
-  EXPECT_EQ(stack_array[2].symbol, marker);
-  EXPECT_EQ(stack_array[1].min_pieces[0], 4);
+  EXPECT_EQ(stack_table_rows(), defined);
 
   // The reloaded definitions choose the stack symbol: three Blue pieces of classes no definition requires
   // take Blue's default once it asks for no more than three pieces, the demo's before.
@@ -401,19 +490,9 @@
 }
 
 TEST_F(DisplayDefinitions, SortRestacksALocationAndOneUndoTakesItBack) {
-  // a, b, c: pieces 1 and 4 stand at (9, 10); piece 11 joins them.
   const int location = at(9, 10);
-  ASSERT_EQ(unit_info[11].location, at(10, 10));
-  unit_info[11].location = location;
-  --hex_piece_count[static_cast<std::size_t>(at(10, 10))];
-  ++hex_piece_count[static_cast<std::size_t>(location)];
-  std::vector<std::string> names;
-  for (int p : {1, 4, 11}) names.emplace_back(unit_info[static_cast<std::size_t>(p)].name);
-  const std::vector<std::string> table_before = [] {
-    std::vector<std::string> t;
-    for (int p = 0; p < unit_count; ++p) t.emplace_back(unit_info[static_cast<std::size_t>(p)].name);
-    return t;
-  }();
+  ASSERT_NO_FATAL_FAILURE(gather_three_pieces(location));
+  const std::vector<std::string> table_before = piece_table_rows();
   const std::size_t actions_before = kinds().size();
   script.on_open("ID_unitactions", [&](wfc::testing::Form& f) {
     script.on_open("ID_set_piece_order_form", [&](wfc::testing::Form& g) {
@@ -437,37 +516,26 @@
   ASSERT_TRUE(script.all_answers_used()) << script.unused_answers();
   // The two placed stand on top of the stack in their new order, the one left unplaced below them, in the
   // places the three held: the records between keep theirs. The re-stack is one action.
-  EXPECT_EQ(std::string(unit_info[1].name), names[2]);
-  EXPECT_EQ(std::string(unit_info[4].name), names[0]);
-  EXPECT_EQ(std::string(unit_info[11].name), names[1]);
-  for (int p = 0; p < unit_count; ++p) {
-    if (p == 1 || p == 4 || p == 11) continue;
-    EXPECT_EQ(std::string(unit_info[static_cast<std::size_t>(p)].name),
-              table_before[static_cast<std::size_t>(p)]);
-  }
+  std::vector<std::string> restacked = table_before;
+  restacked[1] = table_before[11];
+  restacked[4] = table_before[1];
+  restacked[11] = table_before[4];
+  EXPECT_EQ(piece_table_rows(), restacked);
+  EXPECT_EQ(piece_order_pieces(location), (std::vector<int>{1, 4, 11}));
   std::vector<int> k = kinds();
   ASSERT_EQ(k.size(), actions_before + 1);
   EXPECT_EQ(k.back(), replay_kind_stack_order);
   EXPECT_EQ(game_changed, 1);
   // One Undo takes back the whole re-stack.
-  script.answer_box(wfc::id_ok, "Last Action Information",
-                    "The last action was a sort order change.  Click OK to undo it.");
-  window().key('U', 0, "redraw_button");
-  EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+  answer_undo(wfc::id_ok);
   EXPECT_EQ(kinds().size(), actions_before);
-  for (int p = 0; p < unit_count; ++p)
-    EXPECT_EQ(std::string(unit_info[static_cast<std::size_t>(p)].name),
-              table_before[static_cast<std::size_t>(p)]);
+  EXPECT_EQ(piece_table_rows(), table_before);
 }
 
 // A re-stack saved reads back, outside the program, as one action that lists its moves; a re-stack as games
 // saved before hold it, one action a piece, as actions of one move each.
 TEST_F(DisplayDefinitions, ASavedRestackReadsBackAsOneActionListingItsMoves) {
-  const int location = at(9, 10);
-  unit_info[11].location = location;
-  --hex_piece_count[static_cast<std::size_t>(at(10, 10))];
-  ++hex_piece_count[static_cast<std::size_t>(location)];
-  ASSERT_EQ(piece_order_pieces(location), (std::vector<int>{1, 4, 11}));
+  ASSERT_NO_FATAL_FAILURE(gather_three_pieces(at(9, 10)));
   save_piece_order({4, 11});
   const int restack = replay_last_action();
   const std::vector<std::pair<int, int>> moves = replay_stack_moves_at(restack);
@@ -487,6 +555,31 @@
   EXPECT_NE(read.out.find(listed + ", "), std::string::npos) << listed << "\n" << read.out;
   const std::string single = "action " + std::to_string(actions - 1) + ": kind 18: 11 to 1, ";
   EXPECT_NE(read.out.find(single), std::string::npos) << single << "\n" << read.out;
+}
+
+TEST_F(DisplayDefinitions, TwoRestacksAreTakenBackOneUndoAtATime) {
+  ASSERT_NO_FATAL_FAILURE(gather_three_pieces(at(9, 10)));
+  const std::vector<std::string> table_before = piece_table_rows();
+  const std::vector<int> kinds_before = kinds();
+  save_piece_order({4, 11});
+  const std::vector<std::string> table_once = piece_table_rows();
+  const std::vector<int> kinds_once = kinds();
+  ASSERT_EQ(kinds_once.size(), kinds_before.size() + 1);
+  save_piece_order({4, 11});
+  const std::vector<std::string> table_twice = piece_table_rows();
+  const std::vector<int> kinds_twice = kinds();
+  ASSERT_EQ(kinds_twice.size(), kinds_before.size() + 2);
+  // Declined, the Undo leaves both re-stacks.
+  answer_undo(wfc::id_cancel);
+  EXPECT_EQ(piece_table_rows(), table_twice);
+  EXPECT_EQ(kinds(), kinds_twice);
+  // Accepted, it takes back the later one, then the earlier one.
+  answer_undo(wfc::id_ok);
+  EXPECT_EQ(piece_table_rows(), table_once);
+  EXPECT_EQ(kinds(), kinds_once);
+  answer_undo(wfc::id_ok);
+  EXPECT_EQ(piece_table_rows(), table_before);
+  EXPECT_EQ(kinds(), kinds_before);
 }
 
 TEST_F(DisplayDefinitions, StatusDotsAreDefinedAndDrawnOnAMovedPiece) {
